The import-list tests mostly read an image from one layout at a time. The table of cases and the real-program test each use one kind of reader, and the mutation test only reads files. A host may hand over either the running image or the executable on disk, so a difference between the two would go unnoticed.

Undamaged table cases, mutated images and this test program's own imports should be checked both from the file and from the image in memory. Mutated images should also be held to the error contract: a list with the error cleared, or no list and a fresh reason.

`read_imported_modules` takes an `ImageReader`, and the program has two ways to supply one: over the running image, where an offset equals an RVA, or over the executable on disk, where `FileImageReader` translates RVAs through the section table. The tests should show that the import list does not depend on which of the two is used. Today the table loop checks its cases through `BufferImageReader`, the mutation loop goes through `FileImageReader`, and the real-program test reads only the file at `path`.

The second weakness is in the mutation loop. It inspects the names when a list comes back, and it says nothing at all when none does. A refusal that leaves `error` empty passes, and so does a success that leaves an old reason behind. The contract in the header is clear on both points: the error is cleared on success and holds a reason on failure. I want that stated once and applied to every mutated image that reaches the walk.

For the table, the simplest extension is to read the same `PeBuilder` again through its `file()` form after the memory check. I limit this to cases without a `damage` function, because those functions write at RVAs into the memory layout, and applying them to file bytes would hit the wrong places. Translating the offsets for each damaged case would put a second section mapper into the test. The mutation test is a better place for damage in both layouts.

Take the case with `KERNEL32.dll`, `libstdc++-6.dll` and `helper.dll`. Under the present lines it is read once, from memory, and must give those three names with an empty error. Under the new lines the file form is then parsed, `error` is set back to "stale", and the second read must give the same three names and clear the error again. The reset matters, because `from_bytes` itself clears `error` on success and would otherwise hide a walk that forgets to.

In the mutation loop I do not want a second random sequence, and I do not want to disturb the existing one. The damage is already in `bytes` before the optional truncation, so I can lay the same bytes out in memory at that point: the headers go to offset 0, and everything from file offset 0x600 goes to `kIdata`. The mutations touch only those two regions, so the code section can stay as the builder made it. No extra numbers are drawn, so the files tested in each round stay exactly as they are.

One mutation shows the effect. Suppose a single change sets the byte at file offset 0x60C to 0xFF. That is the low byte of the first descriptor's name RVA, which the builder sets to 0x3058 for these three modules, so the name now points at 0x30FF, where there is only a zero byte. An empty name is refused as a damaged table. Under the present lines that refusal is not checked at all, and the memory layout never sees the change. Under the new lines the same byte lands at 0x300C in memory, and both readers must return no list together with a reason.

The shared check becomes a small helper that takes any `ImageReader`. It starts from "stale" and requires two things: that the error is no longer that text, and that it is empty exactly when a list is returned. The first condition is needed because a refusal that never wrote to `error` would still look non-empty. The existing checks that a name is not empty and not longer than `kImportNameReadLimit` move into the helper unchanged, so nothing is loosened.

For the real program, the file on disk has a natural counterpart: the module the loader has mapped for it. A small reader over that module takes its bound from `SizeOfImage` and copies with `ReadProcessMemory` on the current process. A plain `memcpy` would be shorter, but a read that touches an unreadable page would then crash the test instead of answering false, which is what the `ImageReader` contract asks for. I could copy the whole module into a `BufferImageReader` instead, but one unreadable page would then spoil the entire copy.

The comparison in that test is direct: the list from the loaded image must equal the list from the file, in the same order. The loader fills in the import address tables, but the descriptors' module names should stay as they were, so I expect equality and not just the same set. The existing check that every listed module is loaded stays after it and still guards against both readers being wrong in the same way.

There are a few edges to respect. Truncation remains a matter for the file form only, since the memory layout is built before `bytes` is shortened. A mutated file that `from_bytes` rejects has no reader, so only its memory counterpart is checked in that round. The comment above the mutation test speaks only of the file reader, so it has to mention both layouts.

@@ -84,6 +84,15 @@
         std::string error = "stale";
         EXPECT_EQ(read_imported_modules(&reader, error), c.modules) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        // An undamaged image answers the same when read as it lies on disk.
+        if (c.damage) continue;
+        const std::string bytes = pe.file();
+        std::optional<FileImageReader> file = FileImageReader::from_bytes(
+            std::vector<std::uint8_t>(bytes.begin(), bytes.end()), error);
+        ASSERT_TRUE(file) << c.what << ": " << error;
+        error = "stale";
+        EXPECT_EQ(read_imported_modules(&*file, error), c.modules) << c.what << ", from the file";
+        EXPECT_EQ(error, c.error) << c.what << ", from the file";
     }
 }
 
@@ -131,6 +140,28 @@
     std::vector<std::uint8_t> memory_;
     std::uint32_t gap_;
     std::uint32_t gap_end_;
+};
+
+// A module of this process as the system loader laid it out, read in place.
+class LoadedImageReader : public ImageReader {
+public:
+    explicit LoadedImageReader(HMODULE module)
+        : base_(reinterpret_cast<const std::uint8_t*>(module)) {
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base_);
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base_ + dos->e_lfanew);
+        size_ = nt->OptionalHeader.SizeOfImage;
+    }
+    bool read(std::uint32_t rva, void* out, std::size_t size) override {
+        if (rva >= size_ || size > size_ - rva) return false;
+        // Answers false, and does not crash, where a page cannot be read.
+        return size == 0 ||
+               ReadProcessMemory(GetCurrentProcess(), base_ + rva, out, size, nullptr) != 0;
+    }
+    std::uint64_t image_base() override { return reinterpret_cast<std::uint64_t>(base_); }
+
+private:
+    const std::uint8_t* base_;
+    std::uint32_t size_ = 0;
 };
 
 // A name is read in one go, and still reads where fewer bytes than are read of a name follow
@@ -178,8 +209,22 @@
     }
 }
 
-// Damaged files of every kind, through the file reader: the walk answers or refuses, and reads
-// only inside the file's bytes.
+// What the walk owes any image, however damaged: a list of sound names with the error cleared,
+// or no list and a reason.
+void expect_modules_or_reason(ImageReader& reader) {
+    std::string error = "stale";
+    const std::optional<std::vector<std::string>> modules = read_imported_modules(&reader, error);
+    EXPECT_NE(error, "stale");
+    EXPECT_EQ(error.empty(), modules.has_value()) << error;
+    if (!modules) return;
+    for (const std::string& module : *modules) {
+        EXPECT_FALSE(module.empty());
+        EXPECT_LE(module.size(), kImportNameReadLimit);
+    }
+}
+
+// Damaged images of every kind, laid out in memory and through the file reader: the walk
+// answers or refuses, and reads only inside the bytes it is given.
 TEST(ReadImportedModules, SurvivesMutatedFiles) {
     PeBuilder pe = with_code();
     pe.add_imports(kIdata, {"KERNEL32.dll", "libstdc++-6.dll", "helper.dll"});
@@ -194,17 +239,17 @@
                 random() % 2 == 0 ? random() % 0x230 : 0x600 + random() % (bytes.size() - 0x600);
             bytes[at] = static_cast<char>(random() % 3 == 0 ? 0xFF : random());
         }
+        // The same damage in memory: the file holds the import section from 0x600 on.
+        std::vector<std::uint8_t> memory = pe.memory();
+        std::copy_n(bytes.begin(), PeBuilder::kHeadersSize, memory.begin());
+        std::copy(bytes.begin() + 0x600, bytes.end(), memory.begin() + kIdata);
+        BufferImageReader laid_out(std::move(memory), pe.image_base);
+        expect_modules_or_reason(laid_out);
         if (random() % 8 == 0) bytes.resize(random() % bytes.size());
         std::string error;
         std::optional<FileImageReader> reader = FileImageReader::from_bytes(
             std::vector<std::uint8_t>(bytes.begin(), bytes.end()), error);
-        if (!reader) continue;
-        if (const auto modules = read_imported_modules(&*reader, error)) {
-            for (const std::string& module : *modules) {
-                EXPECT_FALSE(module.empty());
-                EXPECT_LE(module.size(), kImportNameReadLimit);
-            }
-        }
+        if (reader) expect_modules_or_reason(*reader);
     }
 }
 
@@ -219,6 +264,9 @@
     const std::optional<std::vector<std::string>> modules = read_imported_modules(&*reader, error);
     ASSERT_TRUE(modules) << error;
     EXPECT_FALSE(modules->empty());
+    // The image the loader made of that file answers the same list.
+    LoadedImageReader loaded(GetModuleHandleW(nullptr));
+    EXPECT_EQ(read_imported_modules(&loaded, error), modules) << error;
     for (const std::string& module : *modules) {
         EXPECT_NE(GetModuleHandleA(module.c_str()), nullptr) << module;
     }
